An object whose type line has blanks before the equals sign, such as "Type = 0x6", is read as if that line held no type, so its code is missed. Accept such lines like "Type=0x6", so that the counts per type cover hand-edited maps too.

readObject looks for the type of an object by calling findTypeKey on each line that is neither blank nor a comment, until the next section starts. findTypeKey stops at each '=' and compares exactly the four characters before it with "type". One blank between the key and the '=' shifts that window, so the key is not recognised and the line is passed over silently. If no other line in the section gives a type, code stays unset and the object probably adds nothing to the rule table.

The remedy belongs in the search itself: from each '=' I step back over blanks and then compare the four characters that end there. Searching for the word "type" first would be the alternative, but the present search deliberately starts from '=', because most lines hold only one, and I want to keep that. The caller currently computes the value as at + 5, which assumes that the '=' directly follows the key. That no longer holds, so the search should return the text after the '=' as an optional string_view, and readObject should copy that text. A blank here is any byte up to the space character, the same meaning that trimmed has, so tabs are covered.

For "Type = 0x6" the '=' is at index 5. Today the compared text starts with "ype ", which does not match, and the result is npos. With the change the key ends at index 4, "Type" matches and the value is " 0x6". The blank after the '=' stays in the value, as it does today for "Type= 0x6", and is probably trimmed before the code is counted. "Type=0x6" gives "0x6" both before and after.

Any key ending in "type" still matches, now with blanks before its '=' as well, and the last matching line still wins. A label containing "type =" can therefore override an earlier type line, just as one containing "type=" already can. A test should pin down a space and a tab before the '=', the compact form, and a line such as " = 0x6", which must not match. Whether the conversion step reads the spaced form the same way still has to be checked.

@@ -86,10 +86,10 @@
     while (lines.next(line)) {
       if (isBlankOrComment(line)) continue;
       if (startsSection(line)) break;
-      if (const auto at = findTypeKey(line); at != std::string_view::npos) {
-        // The text after "type=" is copied, because `line` is only valid until the next call to
+      if (const auto value = typeValue(line)) {
+        // The text after the '=' is copied, because `line` is only valid until the next call to
         // next(); the last type line in the section wins.
-        kept.assign(line.substr(at + 5));
+        kept.assign(*value);
         code = kept;
       }
     }
@@ -99,16 +99,22 @@
   }
 
  private:
-  // "type=" anywhere in the line; searched from each '=' since most lines hold only one.
-  static std::size_t findTypeKey(std::string_view line) {
-    // Any key ending in "type" matches, since only the four characters before each '=' are
-    // compared.
+  // The text after "type=" or "type =" anywhere in the line, untrimmed; searched from each '='
+  // since most lines hold only one.
+  static std::optional<std::string_view> typeValue(std::string_view line) {
+    // Any key ending in "type" matches, since only the last four characters of the key before
+    // each '=' are compared.
     std::size_t from = 0;
     for (;;) {
       const std::size_t equals = line.find('=', from);
-      if (equals == std::string_view::npos) return std::string_view::npos;
-      // The check equals >= 4 makes sure four characters exist before the '='.
-      if (equals >= 4 && startsWithNoCase(line.substr(equals - 4), "type")) return equals - 4;
+      if (equals == std::string_view::npos) return std::nullopt;
+      // Blanks (every byte up to the space character) before the '=' are not part of the key.
+      std::size_t end = equals;
+      while (end > from && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
+      // The check end >= 4 makes sure four characters exist before the end of the key.
+      if (end >= 4 && startsWithNoCase(line.substr(end - 4), "type")) {
+        return line.substr(equals + 1);
+      }
       from = equals + 1;
     }
   }
